Committing a sync batch waits for each noted file's sync to finish before the next one starts. A batch of many small files therefore costs one full disk wait per file, even on a disk that could serve several requests at once. The files of a batch should be synced concurrently, with a fixed upper limit on the threads used, and the sync must still complete when no extra thread can be started. Every file is still synced and closed before the file step returns. When several files fail, the error reported is still that of the first one in path order.

SyncBatchFiles walks batch_->files in map order and, for each entry, calls fsync and then close on the descriptor. Each fsync blocks until the data of that one file is on disk, so the next file's request reaches the kernel only after the previous one has been answered. The batch gathers the syncs in one place, but it still pays for them one by one.

The cost grows with the number of files. Suppose a batch holds 40 small files and each fsync takes about 5 ms. The present loop then needs about 200 ms. If eight threads each take the next file as soon as they are free, the same 40 files need about five rounds, or roughly 25 ms, provided that the device and the file system can serve the requests side by side. On a disk that cannot do so the gain is smaller, but the work done is the same. The input scan commits such batches, and it has to wait for the result before its own later commit point.

The header already offers StartFileSync, which runs one sync on a helper thread. Using it here would probably mean one thread per file, and a batch may hold up to kMaxBatchFiles, which is 256. I prefer a small fixed group of threads that share a counter. Each thread takes the next index from an atomic and stops when the index reaches the number of descriptors. The calling thread works too, so kMaxSyncThreads set to 8 means at most seven helpers. A batch of three files starts two helpers, and a batch of one file or none starts no helper at all.

Another option is to start write-back for every file first and then run the same serial fsync loop. That gets the data moving early, but each fsync still has to wait for its own metadata and disk flush in turn. Concurrent fsync calls give the file system the chance to combine that work as well, so I choose the threads.

Error handling needs care, because the order in which threads finish is not fixed. Today the first failure is the first one in path order, since the loop follows the map. I keep that by giving every file its own slot in a vector of errno values and building the FsStatus only after all threads are joined, in a second walk over the map. Take files a/1 and b/2, where a/1 fails with EIO and b/2 fails with ENOSPC. The present loop returns the EIO status for a/1. The new code returns the same status even if the thread that handles b/2 fails earlier. Since errno is local to each thread, each thread has to store the value itself, straight after the failing call.

Building the messages on the calling thread has a second benefit. Failure creates strings and could throw when memory is short, and an exception that leaves a std::thread function terminates the process. The helpers therefore only call fsync and close and write an int into memory that is already allocated. The vector of threads is reserved up front, so that no reallocation takes place while joinable threads exist.

Starting a thread can itself fail, for example at a process limit. In that case I stop starting helpers and go on with those that exist. The calling thread and any running helpers take all remaining files from the counter, so with no helper at all the function behaves like the present serial loop. I catch std::exception and not only std::system_error, because the thread constructor may also fail to allocate.

The rest of the contract has to hold. A file whose fsync fails is not closed in the step itself, and its descriptor is closed by batch_->files.clear(), as now. A failed close still counts as an error, because it can be a lost write. Joining all helpers before returning matters most: the header promises that folders are synced after the files, so that a durable name refers to a whole file, and no file sync may still be running at that point. I leave the folder syncs serial, since they are probably cheap once the file syncs have flushed the journal.

A test should commit a batch with more files than the thread limit, say 20, then check that the commit is ok, that every file has its content and that no descriptor stays open. A batch of one file covers the path without helpers. The order of reported errors is harder to test, because it needs two descriptors whose fsync fails, and a test would probably need some way to inject them.

@@ -1,11 +1,17 @@
 // Group commit of QueueFs: the writes of a sync batch leave their files open
-// and their folders noted, and the commit syncs all of them in one pass.
+// and their folders noted, and the commit syncs all of them in one pass, the
+// files on several threads at once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "platform/queue_fs.h"
@@ -13,10 +19,40 @@
 namespace vx {
 namespace {
 
+// At most this many threads sync files at once, the calling one included.
+constexpr std::size_t kMaxSyncThreads = 8;
+
 // The folder that holds rel's name; "" for a name in the root.
 std::string_view ParentOf(std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// Syncs and closes every descriptor of fds, several at once, and returns when
+// all are done: for each the errno of its failure, 0 on success. One whose
+// sync failed stays open.
+std::vector<int> SyncAndClose(const std::vector<OwnedFd*>& fds) {
+  std::vector<int> errors(fds.size(), 0);
+  std::atomic<std::size_t> next{0};
+  // Must not throw: it also runs on the helper threads.
+  const auto work = [&fds, &errors, &next] {
+    for (std::size_t i = next++; i < fds.size(); i = next++) {
+      // A failed close can be a lost write.
+      if (::fsync(fds[i]->get()) != 0 || ::close(fds[i]->release()) != 0) errors[i] = errno;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxSyncThreads);
+  while (helpers.size() + 1 < std::min(kMaxSyncThreads, fds.size())) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: those running do its share
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return errors;
 }
 
 }  // namespace
@@ -39,16 +75,16 @@
 }
 
 FsStatus QueueFs::SyncBatchFiles() {
+  std::vector<OwnedFd*> fds;
+  fds.reserve(batch_->files.size());
+  for (auto& [rel, fd] : batch_->files) fds.push_back(&fd);
+  const std::vector<int> errors = SyncAndClose(fds);
+  // The first failure by path, whichever thread met one first.
   FsStatus first;
-  for (auto& [rel, fd] : batch_->files) {
-    FsStatus status;
-    if (::fsync(fd.get()) != 0) {
-      status = Failure(errno, "sync", rel);
-    } else if (::close(fd.release()) != 0) {
-      // A failed close can be a lost write.
-      status = Failure(errno, "sync", rel);
-    }
-    if (first.ok()) first = std::move(status);
+  auto error = errors.begin();
+  for (const auto& [rel, fd] : batch_->files) {
+    if (first.ok() && *error != 0) first = Failure(*error, "sync", rel);
+    ++error;
   }
   batch_->files.clear();
   return first;
